The tests that check that the status watch wakes exactly when its output changes follow a single snapshot file only under the default view options. A reader can also choose a lower warning level, the share left instead of the share used, or a later stale age. Each of these moves or rewords the changes that the watch must wake for. A missed or wasted wake-up under such options would go unnoticed today. Please cover these three options for a single snapshot file in the text, long, waybar and json formats, and keep the present default-option cases as they are.

The test WakesExactlyWhenTheOutputChanges runs five snapshots through the text, longText, waybar and json formats. For each pair it builds a StatusWatch on one file and passes {} as the view options. It compares what the watch prints with formatView of UsageView::of(data, at, {}), so both sides of the comparison use the defaults. No case in that test gives the watch any other options.

That leaves a gap, because ViewOptions decides when the output changes as well as how it looks. Its warn member is the level from which a model window joins the one-line text, staleAfter sets the age at which data counts as stale, and shown selects between the share used and the share left. A watch that computed its deadlines from default values while it printed with the given options would pass the present cases. It would then wake too early or too late for a user who sets those options.

The property to check is already stated in the comment above expectWakesExactly: over six simulated hours every wake-up prints, and the output just before each wake-up is still the one printed last. That is the right property for other options too. I want to reuse that check as it stands, because writing expected wake times by hand would duplicate the deadline rules of the program and would be fragile at the boundaries of a second.

The obstacle is that the loop over formats, the construction of the watch and the matching shownAt are written inline in the one test, with {} fixed in two places. If I copied that block for other options, the two {} could drift apart, and a mismatch between the watch's options and the expectation's options would give confusing failures. I therefore move the block into a helper, expectWakesExactlyInFormats, which takes the snapshot and the options and uses the same options on both sides.

I considered multiplying the five existing snapshots by every set of options inside the existing loop. That would run many more simulated watches, and some of them would say little about the option in question: a snapshot without model windows, for example, does not exercise warn in the one-line text. One snapshot chosen so that all three options matter, with three sets of options over four formats, adds twelve runs and keeps each failure easy to place.

The new test starts from the snapshot that the present test calls everyKind, so I turn its construction into a function, snapshotOfEveryKind, which both tests call. It keeps its values: a session at 41% that resets after 2h 13min, a week at 14%, Opus at 88%, Sonnet at 50% without a reset time, and Haiku at 0%. The default test still runs it as its first case, so the numbering in the trace messages does not shift.

For the options test I replace the Opus window with one at 60% that resets at kT0 + 3h. With the default warn of 80, neither Opus at 60% nor Sonnet at 50% reaches the level for the one-line text. With warn at 40, Opus belongs in the line until its reset, after which its shown percent is 0 and it should drop out again. The reset at three hours therefore matters to the text format under the lower level, while under the defaults it would not change the line. Sonnet at 50% reaches that level too and has no reset time, so the case also depends on how the line treats several models at once.

The stale case works in a similar way. The snapshot is fetched at kT0, so with the default staleAfter of 15 minutes it is stale one hour later and the text carries the stale marker. With staleAfter at 90 minutes it is not yet stale at that moment, and the marker should come half an hour later. That also places the stale deadline well away from the one in the default runs, so a watch with a fixed 15 minutes would wake for nothing.

For PercentShown::remaining, the session at 41% reads as 59% left, and after its reset the whole allowance is left again. The moments of change are mostly the same as under the defaults here, but the wording differs in every figure. This case therefore pins down that the watch prints and compares the text the reader asked for.

A test of this shape has one weakness: if an option stopped having any effect, both sides would agree and the case would silently repeat the defaults. To prevent that, the test first compares formatText at kT0 + 1h under the given options with formatText under {} and expects the two to differ. All three cases satisfy this at one hour: Opus joins the line, the figures count what is left, or the stale marker is absent. I compare the outputs and do not spell out whole lines, because the exact wording probably belongs to the tests of the formats.

The helper makes its own temporary directory and saves the snapshot once before it loops over the formats, where the present code saves it again for every format. StatusWatch is described as reading the snapshot, so one save should be enough for the four runs. The trace messages still identify the failing run: the outer one names the case by number or by option, and the inner one gives the format. SCOPED_TRACE nests, so a failure shows both.

No check of the default test is dropped: the same five snapshots go through the same four formats with the same empty options. The comment above that test says that it covers every format, and I reword it to say that it uses the default options, since that is now what sets it apart. The test for several accounts stays as it is, because its line is shortened by rules of its own and other options there deserve a separate look. The prometheus format also stays out, since formatView returns nothing for it.

@@ -16,6 +16,15 @@
 PlanSnapshot snapshot(std::optional<PlanWindow> session, std::optional<PlanWindow> allModels,
                       PlanStatus status = PlanStatus::active) {
   return PlanSnapshot{kT0, session, allModels, "max", std::nullopt, status};
+}
+
+// Both plan windows and three models: one above the default warning level, one without a reset
+// time and one unused.
+PlanSnapshot snapshotOfEveryKind() {
+  PlanSnapshot data = snapshot(PlanWindow{41, kT0 + 2h + 13min}, PlanWindow{14, kT0 + 69h});
+  data.modelWindows = {
+      {"Opus", 88, kT0 + 72h}, {"Sonnet", 50, std::nullopt}, {"Haiku", 0, kT0 + 100h}};
+  return data;
 }
 
 const Instant kEnd = kT0 + 6h;
@@ -52,32 +61,57 @@
 
 void failOnError(std::string_view message) { ADD_FAILURE() << message; }
 
-// Stale deadlines, passing resets, countdowns, pace and day names in every format.
+// expectWakesExactly for one snapshot file in text, long, waybar and json, judged by `options`.
+void expectWakesExactlyInFormats(const PlanSnapshot &data, const ViewOptions &options) {
+  testing::ScopedTempDir temp;
+  const auto file = temp / "plan-snapshot.json";
+  SnapshotStore(file).save(data);
+  for (const OutputFormat format :
+       {OutputFormat::text, OutputFormat::longText, OutputFormat::waybar, OutputFormat::json}) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    expectWakesExactly(
+        [&](StatusWatch::Output out) {
+          return StatusWatch(file, format, options, std::move(out), failOnError);
+        },
+        format, [&](Instant at) { return formatView(UsageView::of(data, at, options), format); });
+  }
+}
+
+// Stale deadlines, passing resets, countdowns, pace and day names, under the default options.
 TEST(StatusWatchTest, WakesExactlyWhenTheOutputChanges) {
-  PlanSnapshot everyKind = snapshot(PlanWindow{41, kT0 + 2h + 13min}, PlanWindow{14, kT0 + 69h});
-  everyKind.modelWindows = {
-      {"Opus", 88, kT0 + 72h}, {"Sonnet", 50, std::nullopt}, {"Haiku", 0, kT0 + 100h}};
   // Nothing else steps at midnight, when this reset's day name goes.
   PlanSnapshot offBeat = snapshot(std::nullopt, PlanWindow{100, kT0 + 26h + 17s});
   offBeat.fetchedAt = kT0 - 7s;
   const PlanSnapshot cases[] = {
-      everyKind, offBeat, snapshot(PlanWindow{97, kT0 + 20min}, PlanWindow{100, kT0 + 24h}),
+      snapshotOfEveryKind(), offBeat,
+      snapshot(PlanWindow{97, kT0 + 20min}, PlanWindow{100, kT0 + 24h}),
       snapshot(PlanWindow{41, kT0 + 2h}, PlanWindow{14, kT0 + 69h}, PlanStatus::rateLimited),
       snapshot(std::nullopt, PlanWindow{30, kT0 + 30min})};
-  testing::ScopedTempDir temp;
-  const auto file = temp / "plan-snapshot.json";
   for (const PlanSnapshot &data : cases) {
-    for (const OutputFormat format :
-         {OutputFormat::text, OutputFormat::longText, OutputFormat::waybar, OutputFormat::json}) {
-      SCOPED_TRACE("case " + std::to_string(&data - cases) + ", format " +
-                   std::to_string(int(format)));
-      SnapshotStore(file).save(data);
-      expectWakesExactly(
-          [&](StatusWatch::Output out) {
-            return StatusWatch(file, format, {}, std::move(out), failOnError);
-          },
-          format, [&](Instant at) { return formatView(UsageView::of(data, at, {}), format); });
-    }
+    SCOPED_TRACE("case " + std::to_string(&data - cases));
+    expectWakesExactlyInFormats(data, {});
+  }
+}
+
+// The reader's options move or reword the changes: a lower warning level lets a model into the
+// line until its reset, the share left reads differently, and data goes stale later.
+TEST(StatusWatchTest, WakesExactlyUnderOtherOptions) {
+  PlanSnapshot data = snapshotOfEveryKind();
+  data.modelWindows.front() = {"Opus", 60, kT0 + 3h}; // below the default warning level
+  ViewOptions lowerWarn;
+  lowerWarn.warn = 40;
+  ViewOptions shareLeft;
+  shareLeft.shown = PercentShown::remaining;
+  ViewOptions laterStale;
+  laterStale.staleAfter = 90min;
+  const std::pair<const char *, ViewOptions> cases[] = {
+      {"warn 40", lowerWarn}, {"share left", shareLeft}, {"stale after 90 min", laterStale}};
+  for (const auto &[name, options] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(formatText(UsageView::of(data, kT0 + 1h, options)),
+              formatText(UsageView::of(data, kT0 + 1h, {})))
+        << "the case only repeats the default options";
+    expectWakesExactlyInFormats(data, options);
   }
 }
 
